The editor tests promise that nothing outside the edited field changes, but they compare only a few bytes around it: 25 for a file name, 13 for the directory pattern, 4 for a file type. A stray write further away passes, and so does a closing 0 behind a file type, because that byte is 0 already. Please make these table tests, and a run of several editors in turn on one image, hold the whole image buffer to account. A failure should say which bytes are wrong, and a miscounted table entry should not look like an editor fault.

The three table-driven tests share one idea: run the editor, and compare the bytes around a field with what they should be once the expected field is in place. The idea is right, but each test applies it to its own small window. For MSFILE the window comes from around_msfile(), which peeks from MSFILE - 1 for 1 + 12 + 12 bytes. For DIRFIL it is 13 bytes from DIRFIL - 1, and for BLKTYP it is 4 bytes from the field itself.

The first window does not even match its own comment. The comment speaks of the whole 36 bytes of MSFILE, IXFILE and OVFILE, while the call returns 25 bytes: one before the field, the twelve of the field and twelve behind it. So a byte written at MSFILE + 24 lies outside the comparison, and the comment tells the reader otherwise. Correcting the number alone would make the comment honest but leave the check as narrow as it is.

The file type has the weakest window. It begins at BLKTYP, so the byte in front of the field is not looked at. The byte behind it is expected to be 0, which is what the default already holds there. Suppose an editor stores "BK " and then writes a closing 0 as if it were a C string. The four bytes are B, K, blank, 0, exactly what the test expects, and the stray write goes unseen.

The run state makes a wider check cheap. The fixture's image is the whole buffer of 33 records of 128 bytes, 4224 in all, and each run copies it in and copies it back afterwards. A snapshot of that array before the run and a comparison after it therefore cover everything an editor can reach in the buffer, without any knowledge of which fields are neighbours.

I considered widening each window instead, for instance to the full 36 bytes. That only moves the edge: a wrong address calculation can land anywhere, and the most likely mistakes, such as forgetting the 0x200 between a user-area address and an image offset, land 512 bytes away. Any fixed window invites the same question again, and the whole buffer ends it.

A plain EXPECT_EQ on two vectors of 4224 bytes would be correct but hard to use, because GoogleTest prints only the beginning of long containers. So I put the comparison into a fixture member, stores_only, that returns an AssertionResult. It takes the snapshot, the user-area address of the field and the field's expected bytes, and on a mismatch it reports each wrong byte by its distance from the field's first byte, with the value found and the value expected.

Distance from the field is the form I want in the message, not a raw offset. A wrong byte at +12 of a file name says at once that the editor wrote one byte too many, and one at -1 says it started too early. It also avoids a special case for the first 512 bytes of the buffer, which have no user-area address. I list at most sixteen bytes and give the total count, so that a badly wrong buffer does not fill the test log.

An empty field keeps its present meaning in the name and pattern tables: nothing is laid over the snapshot, so the buffer must be unchanged throughout. That gives the refused lines and the bare RETURN a stronger check than they have today. For the type table the unchanged case names $C$, and laying $C$ over a snapshot that already holds it gives the same demand, so that table needs no change.

The table guards deserve the same care. The name test already stops when a field is not twelve characters long, but the pattern test has no such guard. A twelve-character pattern would overwrite the 0x5A marker in the expected bytes, and the failure would look like an editor fault. One of fourteen characters would be copied past the end of the 13-byte vector, which is undefined behaviour. I give the pattern test a guard of eleven and the type test a guard of three, and stores_only itself refuses an expected field that would run past the buffer.

The existing four-byte check for the type stays next to the new one. It asserts something the snapshot comparison does not, namely that the byte behind BLKTYP is 0 in absolute terms and not merely unchanged. For the name and the pattern the old comparison was against the snapshot itself, so the whole-buffer comparison contains it completely and nothing is lost by replacing it. The name test's check of the refusal message is untouched.

A snapshot alone still cannot see a 0 written over a 0. For that I add a type test that puts 0x5A on both sides of the field first. With the faulty closing 0 described above, the byte at +3 is then 0x00 where 0x5A is expected, and the report names exactly that byte. The test types "bk", which leaves "BK ", and then "abcd", which the line cuts to three and leaves "ABC". The second comparison can use the same snapshot, because the three stored characters cover the whole field.

The other gap is editors running one after another. Each table case starts from the default user area, so none of them shows that a later editor leaves an earlier one's result alone. I add one test that runs the editors for MSFILE, UDFILE, DIRFIL and BLKTYP in turn on the same image, taking a new snapshot before each. When the pattern line "B:*.DOC" is typed, for example, the snapshot already holds the two new file names, and the only permitted difference is "????????DOC" at DIRFIL. Its typed drive must not turn up in the byte before the field.

The expectations in that test are not new claims about the editors. The lines and results for the message file, the pattern and the type follow the same rules as the tables, and "ZZZZZZZZ.ZZZ" fills name and type completely with drive byte 0. What is new is only that they share an image. The one assumption behind all of this is that the test scripts themselves write nothing into the image besides calling the editor, which is probably so, since each one exists to run a single editor and then wait for a key.

The change stays within the tests: no editor, script or shared fixture needs to move. I include algorithm and cstdio directly because the fixture now uses std::copy and std::snprintf itself. The cost at run time is one copy and one pass over 4224 bytes for each comparison, which is negligible beside setting up a run.

@@ -3,6 +3,8 @@
 // byte outside the field changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,29 +45,48 @@
 // what a run stores stays in the image for the peeks and runs that follow in the same test.
 class FileNames : public qx::testing::EditorScriptRun {
 protected:
-    // The whole 36 bytes of MSFILE, IXFILE and OVFILE: the field and both neighbours.
-    Bytes around_msfile() { return peek(label::MSFILE - 1, 1 + 12 + 12); }
+    // The whole image buffer; taken before a run, it is what stores_only() compares with.
+    Bytes whole_image() const { return {image.begin(), image.end()}; }
+
+    // Whether the image buffer is now `before` with `field` laid over it at user-area address
+    // `address`, and the same everywhere else; an empty `field` allows no change at all. A failure
+    // lists the wrong bytes by their distance from the field's first byte, so +12 is the byte
+    // right behind a file name.
+    ::testing::AssertionResult stores_only(const Bytes& before, std::uint16_t address,
+                                           const std::string& field) const {
+        constexpr int kMostListed = 16;
+        Bytes expected = before;
+        const std::size_t first = address + std::size_t{userarea::kImageOffset};
+        if (first + field.size() > expected.size())
+            return ::testing::AssertionFailure() << "the expected field runs past the image buffer";
+        std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(first));
+        std::string listed;
+        int wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (image[i] == expected[i] || ++wrong > kMostListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %+d: 0x%02X, expected 0x%02X",
+                          static_cast<int>(i) - static_cast<int>(first), unsigned{image[i]},
+                          unsigned{expected[i]});
+            listed += line;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong bytes, counted from the field:" << listed;
+    }
 };
 
 class FileNameEntry : public FileNames, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(FileNameEntry, StoresTheParsedNameWholeOrNothing) {
     const TypedCase& c = GetParam();
-    const Bytes before = around_msfile();
+    const std::string& field = c.field;
+    // Guards the table: a case with a miscounted number of blanks stops here and is not mistaken
+    // for an editor error.
+    ASSERT_TRUE(field.empty() || field.size() == 12u) << field.size();
+    const Bytes before = whole_image();
     const EditorOutcome o = run(pos::case_edit_msfile, c.keys);
     ASSERT_TRUE(o.returned()) << o.screen;
-    // The expected bytes are the old ones with the field laid over them. The copy starts at index
-    // 1 because around_msfile() begins one byte before the field, so a change to a neighbour on
-    // either side fails the comparison.
-    Bytes expected = before;
-    const std::string& field = c.field;
-    if (!field.empty()) {
-        // Guards the table: a case with a miscounted number of blanks stops here and is not
-        // mistaken for an editor error.
-        ASSERT_EQ(field.size(), 12u);
-        std::copy(field.begin(), field.end(), expected.begin() + 1);
-    }
-    EXPECT_EQ(around_msfile(), expected);
+    EXPECT_TRUE(stores_only(before, label::MSFILE, field));
     // The message must appear exactly when a line was typed and refused. A bare RETURN also leaves
     // the field alone, but silently.
     EXPECT_EQ(o.shows(kNotValid), field.empty() && std::string(c.keys) != "RET") << o.screen;
@@ -186,15 +207,12 @@
     // known values.
     at(label::DIRFIL - 1) = 0x00;  // NOTYPE's last byte, shown as the pattern's drive
     at(label::DIRFIL + 11) = 0x5A;
-    const Bytes before = peek(label::DIRFIL - 1, 13);
+    // The field has no drive byte, so a case names eleven characters and not twelve.
+    ASSERT_TRUE(c.field.empty() || c.field.size() == 11u) << c.field.size();
+    const Bytes before = whole_image();
     const EditorOutcome o = run(pos::case_edit_dirfil, c.keys);
     ASSERT_TRUE(o.returned()) << o.screen;
-    Bytes expected = before;
-    const std::string& field = c.field;
-    // The field has no drive byte, so its eleven characters go to index 1 and up, between the two
-    // neighbours.
-    if (!field.empty()) std::copy(field.begin(), field.end(), expected.begin() + 1);
-    EXPECT_EQ(peek(label::DIRFIL - 1, 13), expected);
+    EXPECT_TRUE(stores_only(before, label::DIRFIL, c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DirectoryPattern,
@@ -224,10 +242,13 @@
 // default $C$ and not an empty string.
 TEST_P(FileType, StoresThreeCapitalisedCharacters) {
     const TypedCase& c = GetParam();
+    ASSERT_EQ(c.field.size(), 3u);
+    const Bytes before = whole_image();
     const EditorOutcome o = run(pos::case_edit_blktyp, c.keys);
     ASSERT_TRUE(o.returned()) << o.screen;
-    // BLKTYP and the unnamed zeros behind it.
+    // BLKTYP and the first of the unnamed zeros behind it.
     EXPECT_EQ(peek(label::BLKTYP, 4), text(std::string(c.field) + '\0'));
+    EXPECT_TRUE(stores_only(before, label::BLKTYP, c.field));
 }
 
 // A type is not checked like a file name: question mark, star, point and blank are stored as
@@ -244,5 +265,47 @@
 
 TEST_F(FileType, ShowsTheCurrentType) { EXPECT_TRUE(run(pos::case_edit_blktyp, "RET").shows(":  $C$")); }
 
+// By default a 0 stands behind the type, so a 0 written there would change nothing. With a mark on
+// either side of the field such a write shows.
+TEST_F(FileType, LeavesTheMarksOnBothSidesAlone) {
+    at(label::BLKTYP - 1) = 0x5A;
+    at(label::BLKTYP + 3) = 0x5A;
+    const Bytes before = whole_image();
+    ASSERT_TRUE(run(pos::case_edit_blktyp, R"("bk" RET)").returned());
+    EXPECT_TRUE(stores_only(before, label::BLKTYP, "BK "));
+    // The same snapshot serves again, because a stored type covers the whole field.
+    ASSERT_TRUE(run(pos::case_edit_blktyp, R"("abcd" RET)").returned());
+    EXPECT_TRUE(stores_only(before, label::BLKTYP, "ABC"));
+}
+
+// --- one editor after another -----------------------------------------------
+
+// The runs share one image, so each snapshot holds what the editors before it stored, and a later
+// editor that disturbs an earlier one's field fails here.
+TEST_F(FileNames, EditorsInTurnEachChangeTheirOwnField) {
+    struct Turn {
+        std::uint16_t editor;
+        std::uint16_t address;
+        const char* keys;
+        std::string field;
+    };
+    const Turn turns[] = {
+        {pos::case_edit_msfile, label::MSFILE, R"("B:MYMSGS.OVR" RET)",
+         "\x02"
+         "MYMSGS  OVR"s},
+        {pos::case_edit_udfile, label::UDFILE, R"("ZZZZZZZZ.ZZZ" RET)",
+         "\x00"
+         "ZZZZZZZZZZZ"s},
+        {pos::case_edit_dirfil, label::DIRFIL, R"("B:*.DOC" RET)", "????????DOC"},
+        {pos::case_edit_blktyp, label::BLKTYP, R"("bk" RET)", "BK "},
+    };
+    for (const Turn& turn : turns) {
+        const Bytes before = whole_image();
+        const EditorOutcome o = run(turn.editor, turn.keys);
+        ASSERT_TRUE(o.returned()) << turn.keys << "\n" << o.screen;
+        EXPECT_TRUE(stores_only(before, turn.address, turn.field)) << turn.keys;
+    }
+}
+
 }  // namespace
 }  // namespace qx::editors
